In `readAmount`, deciding how the points and commas of a typed amount are read is one long chain of branches. It is tangled with the wording of the ambiguous-comma refusal and runs straight into the rules on cents, rates and size. The same "not a number" refusal is written out four times. A maintainer cannot check the reading rule without following the whole function.

Please separate the reading of the marks from the rules on the value, so that each can be followed alone. Every typed text must still give the same value, message and reason.

`readAmount` does two different jobs today. First it works out what the marks mean: which of the point and the comma starts the decimals, and which groups thousands. Then it applies rules to the resulting number: no more than two decimals for money, 0 to 100 for a rate, a largest sum, and a sign. The second job is a sequence of checks that reads well from top to bottom. The first job is where the difficulty lies.

The first job is a chain of four branches, chosen by counting points and commas: both marks present, one mark several times, one mark once, and no mark. Each branch fills the shared locals `whole`, `decimals` and `grouped` in its own way. The branch for a single mark then splits into three more cases, and the middle one holds about twenty lines that only build the wording of the ambiguity message. A reader who wants to know what "12,5" becomes has to step over that text to find the answer.

The cause is that the decision and its consequences are mixed. The only real question is which mark, if any, starts the decimals. Once that is known, everything before the mark is the whole part, everything after it is the decimals, and any mark left in the whole part must group thousands. The present code never states that rule. It repeats its consequences branch by branch, and it repeats the `notANumber` refusal four times for the same reason.

So I want the rule in one place. A small function, `decimalMarkOf`, answers the question. When both marks occur, the last one is the decimal mark. A lone comma is the decimal mark, and so is a lone point unless it groups thousands. Otherwise the result is a null `QChar`. A second function, `splitAmount`, applies that answer and returns the digits, or `nullopt` when the text is not a number. `readAmount` then writes the `NotANumber` refusal once.

The ambiguous comma does not fit that split, because it is neither a number nor a malformed one: "1,500" has two sensible readings. I give it its own function, `commaRefusal`, which returns an empty `AmountReading` when there is nothing to refuse. An `AmountReading` already carries a `reason` whose default is `AmountProblem::None`, so the caller can test that field and needs no new kind of result.

I considered making `splitAmount` return the ambiguity message as well, so that there would be a single call. That would bring the sign, the kind and the trimmed text back into the function that should only look at marks. I also considered turning the cents, rate, size and sign checks into functions of their own. They already follow one another in a plain sequence, and moving them would re-indent a lot of code without making any rule clearer, so they stay inside `readAmount`.

Asking about the ambiguous comma first changes the order of the checks, so I have to be sure that no answer changes with it. Today the scan for foreign characters comes before any branch. In the new order `commaRefusal` sees the text before that scan. It refuses only when there is exactly one comma and `groupsThousands` accepts the text, and that function takes groups of digits after one mark. A text with a letter in it therefore falls through to `splitAmount` and is refused there as not a number, as it is today.

The amount kind matters in only one of these decisions. For a rate, "1,125" has a decimal comma, since today the ambiguity branch is skipped when `kind` is `AmountKind::Rate` and the last branch takes the decimals. In the new code `commaRefusal` returns at once for a rate, and `decimalMarkOf` then treats the lone comma as the decimal mark, so the result is still 1.125. This means `splitAmount` does not need to know the kind at all.

Take "1,234.50" as money. Today the branch for both marks picks the point, requires it to occur once, checks "1,234" as grouped by commas, and ends with "1234" and "50", which is 1234.5. In the new code the comma check passes because the text before the comma and the text after it do not form comma groups. `decimalMarkOf` then returns the point, the whole part "1,234" is recognised as grouped, and the digits are again "1234" and "50" with `grouped` set.

Take "1,500" as money as well. Today it reaches the middle case of the single-mark branch, drops the end zeros of "500" and pads the rest back to "50", then offers "1.500" and "1,50" with the reason `Ambiguous`. `commaRefusal` does the same steps and gives the same two forms. For "-1,500" the minus sign goes in front of both, as it does now. "1,505" as money still gets the other message, since its cents do not fit in two figures, while `AmountKind::Figure` still gets the two readings, with "1,5050" as the decimal form.

A few malformed texts deserve care. In "1.234,50.5" the last mark is a point, but the point occurs twice, so `splitAmount` must reject the text before it cuts at the first point. That is why the count check stays. A lone sign, a lone "." or a lone "," leaves both parts empty and is refused at the end of `splitAmount`. ",5" has an empty whole part and is valid, and the line that builds `plain` still puts a zero in front of it.

The `grouped` flag has to survive the move, because the rate check uses it to choose its message: "1.500" as a rate is answered with an explanation that the point was read as the thousands mark. It now travels with the digits, and it is set exactly when a mark was removed from the whole part. Removing the end zeros of the decimals is needed in two places, for the ambiguity message and for the cents rule, so one helper, `withoutEndZeros`, serves both.

Nothing changes for the callers. The signature, the three fields of the result and every Spanish text stay as they are. The ledger window asks for money that is not negative and the severance computation asks for a figure, and both get the same answers as before. `formatAmountShortest` relies on a figure such as "1,125" being refused, so that it can add a zero, and the new function still refuses it.

Tests should pin one text for each way the marks can be read, comparing the value, the reason and, for the ambiguous comma, the whole message. Useful inputs are "1.500", "1.234.567", "1,234,567", "1.234,50", "1,234.50", "0.500", ",5", "1.234,50.5", "," and "-". "1,500" and "1,505" belong there for each of the three kinds, because the kind decides whether the comma is refused and with which text. The existing checks that "12,5" is 12.5, that "1.234,50" is 1234.5 and that "doce" has no value must hold unchanged.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// The decimals without the zeros at their end, which are no figure of the number.
+QString withoutEndZeros(QString decimals) {
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return decimals;
+}
+
 // "1", "12", "123" then groups of three, each after the mark: the whole number part of "1.234.567".
 // A leading zero never starts a thousands group ("0.500" is a half).
 bool groupsThousands(QStringView whole, QChar mark) {
@@ -85,91 +92,100 @@
         .arg(text);
 }
 
+// An amount split at its decimal mark, both parts plain digits.
+struct AmountDigits {
+    QString whole;        // empty when the text starts with the decimal mark (",5")
+    QString decimals;     // as typed, with the zeros at their end
+    bool grouped = false; // a mark was read as the thousands mark
+};
+
+// The mark that starts the decimals: the last one when both are there, else a mark that comes once,
+// unless it is a point that groups thousands ("1.500"). Null when the text has no decimals.
+QChar decimalMarkOf(QStringView body) {
+    const qsizetype points = body.count(QLatin1Char('.'));
+    const qsizetype commas = body.count(QLatin1Char(','));
+    if (points > 0 && commas > 0)
+        return body.lastIndexOf(QLatin1Char('.')) > body.lastIndexOf(QLatin1Char(',')) ? QLatin1Char('.')
+                                                                                       : QLatin1Char(',');
+    if (commas == 1) return QLatin1Char(',');
+    if (points == 1 && !groupsThousands(body, QLatin1Char('.'))) return QLatin1Char('.');
+    return QChar();
+}
+
+// The digits of an amount typed without its sign; nullopt when the text is no number.
+std::optional<AmountDigits> splitAmount(QStringView body) {
+    for (QChar c : body)
+        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char(','))
+            return std::nullopt;
+
+    AmountDigits digits;
+    QStringView whole = body;
+    const QChar decimalMark = decimalMarkOf(body);
+    if (!decimalMark.isNull()) {
+        if (body.count(decimalMark) != 1) return std::nullopt;
+        const qsizetype at = body.indexOf(decimalMark);
+        whole = body.left(at);
+        digits.decimals = body.mid(at + 1).toString();
+    }
+    digits.whole = whole.toString();
+    if (!allDigits(whole)) {
+        // A mark left in the whole part can only group thousands ("1.234.567").
+        const QChar thousandsMark = whole.contains(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char(',');
+        if (!groupsThousands(whole, thousandsMark)) return std::nullopt;
+        digits.whole.remove(thousandsMark);
+        digits.grouped = true;
+    }
+    if (digits.whole.isEmpty() && digits.decimals.isEmpty()) return std::nullopt;
+    return digits;
+}
+
+// The refusal of a lone comma that may group thousands; an empty reading for any other text.
+// "1,500": fifteen hundred with a thousands comma, or one and a half with three decimals. Both
+// typeable forms are offered; cents of three figures are no sum of money. A rate has no such doubt.
+AmountReading commaRefusal(const QString& typed, QStringView body, bool negative, AmountKind kind) {
+    const QChar comma = QLatin1Char(',');
+    if (kind == AmountKind::Rate || body.count(comma) != 1 || !groupsThousands(body, comma)) return {};
+    const qsizetype at = body.indexOf(comma);
+    const QString minus = negative ? QStringLiteral("-") : QString();
+    const QString left = minus + body.left(at).toString();
+    const QString right = body.mid(at + 1).toString();
+    QString cents = withoutEndZeros(right);
+    const bool centsFit = cents.size() <= 2 || kind == AmountKind::Figure;
+    while (cents.size() < 2)
+        cents += QLatin1Char('0');
+    if (cents.size() == 3) cents += QLatin1Char('0');
+    const QString asThousands = left + QLatin1Char('.') + right;
+    if (!centsFit)
+        return {std::nullopt,
+                QStringLiteral("«%1» no es un monto: si la coma separa los miles, escriba %2; los "
+                               "centavos llevan dos cifras, como en %3.")
+                    .arg(typed, asThousands, left + QStringLiteral(",50")),
+                AmountProblem::Ambiguous};
+    const QString asDecimals = left + QLatin1Char(',') + cents;
+    return {std::nullopt,
+            QStringLiteral("«%1» puede leerse de dos maneras: escriba %2 si el punto separa los "
+                           "miles, o %3 si la coma separa los decimales.")
+                .arg(typed, asThousands, asDecimals),
+            AmountProblem::Ambiguous};
+}
+
 } // namespace
 
 AmountReading readAmount(const QString& text, AmountKind kind, AmountSign sign) {
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return {};
     QStringView body(typed);
-    bool negative = false;
-    if (body.front() == QLatin1Char('-') || body.front() == QLatin1Char('+')) {
-        negative = body.front() == QLatin1Char('-');
-        body = body.mid(1);
-    }
-    const qsizetype points = body.count(QLatin1Char('.'));
-    const qsizetype commas = body.count(QLatin1Char(','));
-    for (QChar c : body)
-        if (!(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char(','))
-            return {std::nullopt, notANumber(typed, kind), AmountProblem::NotANumber};
-
-    // The number split into its whole part and its decimals, both plain digits; grouped when a
-    // mark was read as the thousands mark.
-    QString whole, decimals;
-    bool grouped = false;
-    if (points > 0 && commas > 0) {
-        // Both marks: the last one is the decimal mark and comes once; the other groups thousands.
-        const QChar decimalMark = body.lastIndexOf(QLatin1Char('.')) > body.lastIndexOf(QLatin1Char(','))
-                                      ? QLatin1Char('.')
-                                      : QLatin1Char(',');
-        const QChar thousandsMark = decimalMark == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
-        const qsizetype at = body.indexOf(decimalMark);
-        if (body.count(decimalMark) != 1 || !groupsThousands(body.left(at), thousandsMark))
-            return {std::nullopt, notANumber(typed, kind), AmountProblem::NotANumber};
-        grouped = true;
-        whole = body.left(at).toString().remove(thousandsMark);
-        decimals = body.mid(at + 1).toString();
-    } else if (points + commas > 1) {
-        // One mark several times: thousands only ("1.234.567").
-        const QChar mark = points > 0 ? QLatin1Char('.') : QLatin1Char(',');
-        if (!groupsThousands(body, mark))
-            return {std::nullopt, notANumber(typed, kind), AmountProblem::NotANumber};
-        grouped = true;
-        whole = body.toString().remove(mark);
-    } else if (points + commas == 1) {
-        const QChar mark = points > 0 ? QLatin1Char('.') : QLatin1Char(',');
-        const qsizetype at = body.indexOf(mark);
-        const QStringView left = body.left(at), right = body.mid(at + 1);
-        const bool couldGroup = groupsThousands(body, mark);
-        if (couldGroup && mark == QLatin1Char('.')) {
-            whole = left.toString() + right.toString(); // "1.500": fifteen hundred
-            grouped = true;
-        } else if (couldGroup && kind != AmountKind::Rate) {
-            // "1,500": fifteen hundred with a thousands comma, or one and a half with three
-            // decimals. Both typeable forms are offered; cents of three figures are no sum of money.
-            QString cents = right.toString();
-            while (cents.endsWith(QLatin1Char('0')))
-                cents.chop(1);
-            const bool centsFit = cents.size() <= 2 || kind == AmountKind::Figure;
-            while (cents.size() < 2)
-                cents += QLatin1Char('0');
-            if (cents.size() == 3) cents += QLatin1Char('0');
-            const QString minus = negative ? QStringLiteral("-") : QString();
-            const QString asThousands = minus + left.toString() + QLatin1Char('.') + right.toString();
-            if (!centsFit)
-                return {std::nullopt,
-                        QStringLiteral("«%1» no es un monto: si la coma separa los miles, escriba %2; los "
-                                       "centavos llevan dos cifras, como en %3.")
-                            .arg(typed, asThousands, minus + left.toString() + QStringLiteral(",50")),
-                        AmountProblem::Ambiguous};
-            const QString asDecimals = minus + left.toString() + QLatin1Char(',') + cents;
-            return {std::nullopt,
-                    QStringLiteral("«%1» puede leerse de dos maneras: escriba %2 si el punto separa los "
-                                   "miles, o %3 si la coma separa los decimales.")
-                        .arg(typed, asThousands, asDecimals),
-                    AmountProblem::Ambiguous};
-        } else {
-            whole = left.toString();
-            decimals = right.toString();
-        }
-    } else {
-        whole = body.toString();
-    }
-    if (whole.isEmpty() && decimals.isEmpty())
-        return {std::nullopt, notANumber(typed, kind), AmountProblem::NotANumber};
+    const bool negative = body.front() == QLatin1Char('-');
+    if (negative || body.front() == QLatin1Char('+')) body = body.mid(1);
+    if (const AmountReading refused = commaRefusal(typed, body, negative, kind);
+        refused.reason != AmountProblem::None)
+        return refused;
+    const std::optional<AmountDigits> digits = splitAmount(body);
+    if (!digits) return {std::nullopt, notANumber(typed, kind), AmountProblem::NotANumber};
 
     bool ok = false;
-    const QString plain = (whole.isEmpty() ? QStringLiteral("0") : whole) +
-                          (decimals.isEmpty() ? QString() : QLatin1Char('.') + decimals);
+    const QString plain = (digits->whole.isEmpty() ? QStringLiteral("0") : digits->whole) +
+                          (digits->decimals.isEmpty() ? QString() : QLatin1Char('.') + digits->decimals);
     double value = plain.toDouble(&ok);
     if (!ok) value = HUGE_VAL; // only digits are left: too many of them
     if (negative) value = -value;
@@ -177,12 +193,11 @@
     if (kind == AmountKind::Money && std::isfinite(value) && std::fabs(value) <= kLargestAmount) {
         // Money is kept in pesos and cents: a third figure of cents is refused, never rounded away
         // unseen; zeros after the cents are no figure ("1,500" with both marks, "0,500").
-        QString cents = decimals;
-        while (cents.endsWith(QLatin1Char('0')))
-            cents.chop(1);
+        const QString cents = withoutEndZeros(digits->decimals);
         if (cents.size() > 2) {
             // The example is the sum rounded to the cent, worked out on the typed figures.
-            const qint64 rounded = (whole.isEmpty() ? 0 : whole.toLongLong()) * 100 + cents.left(2).toInt() +
+            const qint64 rounded = (digits->whole.isEmpty() ? 0 : digits->whole.toLongLong()) * 100 +
+                                   cents.left(2).toInt() +
                                    (cents.at(2) >= QLatin1Char('5') ? 1 : 0);
             return {std::nullopt,
                     QStringLiteral("«%1» tiene más de dos decimales, y un monto se guarda en pesos y "
@@ -192,7 +207,7 @@
         }
     }
     if (kind == AmountKind::Rate) {
-        if (std::isfinite(value) && value > 100 && grouped)
+        if (std::isfinite(value) && value > 100 && digits->grouped)
             return {std::nullopt,
                     QStringLiteral("«%1» se lee %2, con el punto de los miles, y la tasa va de 0 a 100: "
                                    "escriba los decimales con la coma, por ejemplo 0,5.")
